The profile window takes the player's name and picture once, when it opens. If the profile changes while the window is open, the field keeps the old name and OK sends it back as if the player had typed it. The strip also keeps offering the picture the player now has. The open window should follow such updates. A field still showing the old name takes the new one, while typed text stays. The strip leaves out the new picture, keeping the player's selection if it is still offered and otherwise selecting the first choice. The preview shows the new picture unless the player has pressed another choice. Nothing should move once the player has confirmed.

The constructor reads the avatar address from `mainData.myInfo()` once, compares it with the six stock addresses, and builds the strip from those that differ. It also puts `currentName()` into the field once. Nothing in those lines listens for a later change of the profile, although the hub announces one with `updateMyInfo`.

The name is where this does harm. `onStageRelease()` reads `currentName()` afresh, but the text in the field is a copy from the opening. Suppose the window opens for "Ann" and the profile then becomes "Bob". The field still says "Ann", so a release in the field compares "Ann" with "Bob", finds them different and leaves the text alone, as if the player had typed it. On OK, `confirm()` makes the same comparison, so the request carries "Ann" and undoes the new name.

The strip goes stale in the same way. With picture 3 at the opening it offers 1, 2, 4, 5 and 6. If the profile moves to picture 5, the strip still offers 5, which the player already has, and does not offer 3. The preview goes on showing 3.

The natural place for the cure is a subscription to `MainData::UPDATE_MY_INFO`, kept in `controls_` with the button subscriptions so that it ends with the window. The alternative is to re-read the profile in `onStageRelease()` and `confirm()`, but by then the window no longer knows which name it had put in the field. It could not tell an untouched "Ann" from a typed "Ann", and the strip would stay wrong until some release happened.

The window therefore has to remember what it last took from the profile. I keep that in a small file-local struct, `FollowedProfile`, shared by the handler and the function that fills the strip. A shared object is safer than state captured by value in a mutable lambda, because the handler and the filling function must see the same values. The class declaration can stay as it is.

For the field, the rule is that text equal to the remembered name is untouched and takes the new name. "Ann" becomes "Bob", and OK then sends "Bob", which matches the profile. If the player has typed "Bo", it differs from "Ann" and stays "Bo". If a release in the field has emptied it, the empty text differs from "Ann" too, so it stays empty, and the existing release rule later fills in the name as it stands then.

One case needs more care. If the profile had no name at the opening, an empty field equals the remembered name even while the player is about to type. Putting "Bob" there would make the typed characters land after it, since input is added at the end of the field. So an empty field that has the focus is left alone. That test is the one `onStageRelease()` already makes, so I move it into `hasFocus()` and use it in both places. The field sits inside the window, so asking the field for its stage gives the same answer as asking the window.

The first filling and a later refilling are the same job, so one function, `offerAllBut`, does both. It goes through `avatarList_` in order, skips the player's picture and puts the others in the strip. `addChoice()` then only makes a choice and adds it to the strip, and no longer sets the mark. Its test for an empty `selected_` would not help a refill that had lost its selection, because `selected_` still points to the choice that left, so `offerAllBut` itself marks the first one in the strip.

Choices already made are used again rather than rebuilt. That keeps the selected object, its mark and its press subscription. It also means that each stock picture gets at most one `Avatar`, however often the profile changes. A choice that leaves the strip stays in `made`, because its press handler holds a raw pointer to it and it may come back later.

With picture 3 at the opening and choice 2 pressed, a change to picture 5 now gives a strip of 1, 2, 3, 4 and 6, with 2 still selected and still in the preview. If the player has pressed nothing, 1 stays selected and the preview moves from 3 to 5. If the profile moves from 3 to 1 instead, the selected choice 1 disappears and 2, now first in the strip, takes the mark.

Whether the player has pressed another choice needs no extra flag. `choose()` gives the preview the address of the selected choice, while before any such press the preview holds the player's own picture or nothing. So equal addresses in the preview and the selection mean a pressed choice. I have to read this before refilling, because the refill may move the selection. One consequence is worth stating: if the player presses 5 and the profile then becomes 5, the preview keeps 5 and the mark goes to the first choice, exactly as when the window opens for a player with picture 5.

The scroll position matters as well, because a strip that jumps back to its start under the player's finger would be unpleasant. `ScrollViewVaro` documents a refill that keeps the position: `removeAll(false)`, then the rows, then `updateScroll()` and `recheckTopAndBottom()`. I follow that order in the handler only. The first filling still just adds its rows.

`updateMyInfo` is sent on every assignment of the profile, and probably often for reasons that have nothing to do with name or picture. The handler therefore stops after the name when the picture equals the remembered one, so the strip is rebuilt only for a real change. After `confirmed_` is set it does nothing at all, so a window that is closing does not rearrange itself. A new picture outside the six stock ones leaves all six on offer, and an unpressed preview loads that address, since keeping the old stock picture there would be wrong.

A test should open the window as "Ann" with picture 3, assign a profile with "Bob" and picture 5, and check the field, the addresses in `choices()`, the selection and the preview. Further cases should cover typed text surviving, a pressed choice surviving, a lost selection moving to the first choice, and a picture that leaves and returns giving the same object. An update with an unchanged picture should leave the row containers untouched, and an update after OK should change nothing in the window.

@@ -3,9 +3,12 @@
  * strip and selects its first choice, presses on choices move the selection and refresh the
  * preview, and confirm() reads the selection and the field. The player's current name is read
  * afresh from mainData whenever it is needed, so the field is compared with the name as it stands
- * then.
+ * then. Until it is confirmed the window follows "updateMyInfo": an untouched field, the strip and
+ * an unpressed preview take the new name and picture, and what the player has done is kept.
  */
 #include "game/view/window/EditProfileWindow.h"
+
+#include <algorithm>
 
 #include "game/control/MainCommand.h"
 #include "game/model/MainData.h"
@@ -19,6 +22,25 @@
 
 using runtime::Event;
 using runtime::PointerEvent;
+
+namespace {
+
+// What the window last took from the player's profile, and every choice it has made. A choice
+// that leaves the strip stays here, for its press handler and for its return.
+struct FollowedProfile {
+  std::string name;
+  std::string picture;
+  std::vector<std::shared_ptr<Avatar>> made;
+};
+
+std::string currentPicture(MainData& hub) { return hub.myInfo()->avatar.value_or(""); }
+
+bool hasFocus(const runtime::Node& node) {
+  const runtime::Stage* const stage = node.stage();
+  return stage != nullptr && stage->focus() == &node;
+}
+
+}  // namespace
 
 EditProfileWindow::EditProfileWindow() {
   addContent("zEditProfileWindow");
@@ -38,16 +60,45 @@
 
   // Pictures match by their whole address. If the player has picture 3, the preview shows it and
   // the strip offers 1, 2, 4, 5 and 6, with 1 selected.
-  const std::string current = mainData.myInfo()->avatar.value_or("");
+  const auto followed = std::make_shared<FollowedProfile>();
+  followed->name = currentName();
+  followed->picture = currentPicture(mainData);
   for (int n = 1; n <= STOCK_AVATAR_COUNT; ++n) {
     avatarList_.push_back(stockAvatar(n));
-    if (avatarList_.back() == current) {
-      preview_->addImg(current);
-    } else {
-      addChoice(avatarList_.back());
-    }
-  }
-  displayNameTxt_->setText(currentName());
+    if (avatarList_.back() == followed->picture) {
+      preview_->addImg(followed->picture);
+    }
+  }
+  // Fills the empty strip with the stock pictures other than `picture`, in order.
+  const auto offerAllBut = [this, followed](const std::string& picture) {
+    choices_.clear();
+    for (const std::string& address : avatarList_) {
+      if (address == picture) {
+        continue;
+      }
+      const auto kept =
+          std::find_if(followed->made.begin(), followed->made.end(),
+                       [&](const auto& choice) { return choice->avatarSrc == address; });
+      if (kept != followed->made.end()) {
+        strip_->addRow(*kept);
+        choices_.push_back(*kept);
+      } else {
+        addChoice(address);
+        followed->made.push_back(choices_.back());
+      }
+    }
+    // Without a selection that is still offered, the first choice gets the mark. Only the mark is
+    // set, so the preview keeps the player's own picture until another choice is pressed.
+    if (std::find(choices_.begin(), choices_.end(), selected_) == choices_.end()) {
+      if (selected_) {
+        selected_->chooseStatus->setVisible(false);
+      }
+      selected_ = choices_.front();
+      selected_->chooseStatus->setVisible(true);
+    }
+  };
+  offerAllBut(followed->picture);
+  displayNameTxt_->setText(followed->name);
 
   const runtime::Node::Ptr okButton = part<runtime::Node>(root, "okButton");
   controls_.push_back(okButton->subscribe(PointerEvent::MOUSE_UP, [this](Event&) { confirm(); }));
@@ -55,6 +106,33 @@
   controls_.push_back(closeButton->subscribe(PointerEvent::MOUSE_UP, [this](Event&) {
     const runtime::Node::Ptr keep = shared_from_this();
     close(NO_EFFECT);
+  }));
+
+  controls_.push_back(mainData.subscribe(MainData::UPDATE_MY_INFO, [=, this](Event&) {
+    if (confirmed_) {
+      return;
+    }
+    // Typed text stays, and so does an empty field that has the focus: the player is about to type.
+    const std::string& text = displayNameTxt_->text();
+    const bool untouched = text == followed->name;
+    followed->name = currentName();
+    if (untouched && !(text.empty() && hasFocus(*displayNameTxt_))) {
+      displayNameTxt_->setText(followed->name);
+    }
+    const std::string picture = currentPicture(mainData);
+    if (picture == followed->picture) {
+      return;
+    }
+    followed->picture = picture;
+    // Only a pressed choice is both selected and in the preview; read before the selection moves.
+    const bool pressed = selected_ && preview_->avatarSrc == selected_->avatarSrc;
+    strip_->removeAll(false);
+    offerAllBut(picture);
+    strip_->updateScroll();
+    strip_->recheckTopAndBottom();
+    if (!pressed) {
+      preview_->addImg(picture);
+    }
   }));
 }
 
@@ -79,12 +157,6 @@
   }));
   strip_->addRow(choice);
   choices_.push_back(choice);
-  // Only the mark is set here, so the preview keeps the player's current picture until another
-  // choice is pressed.
-  if (!selected_) {
-    selected_ = choice;
-    selected_->chooseStatus->setVisible(true);
-  }
 }
 
 void EditProfileWindow::choose(const std::shared_ptr<Avatar>& choice) {
@@ -115,8 +187,7 @@
 }
 
 void EditProfileWindow::onStageRelease() {
-  const runtime::Stage* const stage = this->stage();
-  const bool focused = stage != nullptr && stage->focus() == displayNameTxt_.get();
+  const bool focused = hasFocus(*displayNameTxt_);
   const std::string name = currentName();
   // With the name "Ann", a release in the field empties it; typed text such as "Bo" is left alone,
   // and an empty field left behind shows "Ann" again.
